The tests for the keyboard and timers dialogs never take a function away with OK. No test clears a box that holds a function name, or fills it with blanks, and then presses OK. Both inputs should be covered in both dialogs: OK accepts them without a message, the event's function byte becomes 255, and the rest of the setup image stays as it was. Otherwise a regression could leave an unwanted function assigned.

Removing a function is an ordinary use of these dialogs, and it is also the input most likely to be confused with a bad name. The checks next to the places I am changing store real functions: " tare " ends as 129 in byte 461, and the timers test compares a run of bytes from 467. Neither shows what happens when a name that was there is taken out. The contract is stated in the header: typedFunctionCode trims the text, raises its first letter, and treats an empty result as no function, which is code 255. So the program needs no change, only tests that hold it to that rule through the dialogs.

I want two of the ways for a person to arrive at an empty name. One is to enter the box with its text selected and press Delete. The other is to type blanks over the old name, which is empty only after trimming. typeInto with an empty string would not do for the first case, because it selects the text and then types no keys, so the old name would remain. I therefore set the focus with Qt::TabFocusReason and send Qt::Key_Delete, as the shared keyboard helper does for an empty field.

In the keyboard dialog the Tare and Zero boxes should already hold names at factory settings, so one form is enough. I clear Tare and type two blanks into Zero. I take the byte positions from keyEvents(), whose documented order puts Tare at index 4 and Zero at index 5, rather than introduce two more bare offsets. The expected image is the factory copy with 255 in those two bytes. Comparing the whole image catches a stray write as well as a missing one. A fresh form must then show both boxes empty.

The timers dialog needs a preparatory step, because its function boxes are probably empty at factory settings and clearing them would prove nothing. I first store User5 for timer 3 and Tare for timer 4. Each timer record is a two-byte time followed by a function byte, so with timer 1 at 467 those functions are bytes 475 and 478, and they must hold 5 and 129. A second form over the same image then clears the first name and blanks the second. Both bytes must go to 255, with every other byte equal to the factory copy. Checking 5 and 129 in between ensures that the final 255 really comes from the second OK.

In both tests services.shown must stay empty, since a dialog that refused "  " as an unknown name would report it there. I leave blank or missing times alone: a time is a number, not a name, so the rule that an empty name means no function says nothing about it.

@@ -183,6 +183,23 @@
     EXPECT_EQ(image[461], 129);
 }
 
+// A name deleted or typed over with blanks is no function (255), not a refused name.
+TEST_F(KeyboardFormTest, EmptiedAndBlankNamesStoreNoFunction)
+{
+    form.TarekeyEditBox->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Delete);  // clears the selected name
+    typeInto(form.ZerokeyEditBox, "  ");
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(services.shown.empty());
+    SetupImage expected = factory;
+    expected[keyEvents()[4].offset] = 255;  // Tare
+    expected[keyEvents()[5].offset] = 255;  // Zero
+    EXPECT_EQ(image, expected);
+    TCfgKeyboardForm again(image, services);
+    EXPECT_EQ(again.TarekeyEditBox->text(), "");
+    EXPECT_EQ(again.ZerokeyEditBox->text(), "");
+}
+
 TEST_F(KeyboardFormTest, ListRowsFillTheTargetBoxAndCancelDropsThem)
 {
     form.TarekeyEditBox->setFocus();
@@ -226,6 +243,27 @@
     const int expected[] = {100, 0, 255, 0, 0, 255, 255, 255, 5, 2, 1, 255};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(image[467 + i], expected[i]) << 467 + i;
+}
+
+// Two functions are stored first, so that there is something to take away.
+TEST_F(TimersFormTest, EmptiedAndBlankNamesStoreNoFunction)
+{
+    typeInto(form.Function3Edit, "User5");
+    typeInto(form.Function4Edit, "Tare");
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    EXPECT_EQ(image[475], 5);
+    EXPECT_EQ(image[478], 129);
+
+    TCfgTimersForm again(image, services);
+    showActive(again);
+    again.Function3Edit->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Delete);  // clears the selected name
+    typeInto(again.Function4Edit, "  ");
+    QTest::mouseClick(again.OKButton, Qt::LeftButton);
+    EXPECT_TRUE(services.shown.empty());
+    SetupImage expected = factory;
+    expected[475] = expected[478] = 255;
+    EXPECT_EQ(image, expected);
 }
 
 // The lowest-numbered bad name is reported first, as typed, then the times; a
